When the order-list benchmark fails with an exception, while preparing its database or while running, the process aborts before its cleanup. The temporary database of demo orders then stays on disk, and repeated failures pile such files up. A failed run should stop the server, remove its temporary database files, print the error on stderr and exit with status 1. A successful run should keep its exit status.

Today main calls SetUp, then bench::RunWithRatios, then TearDown, with nothing around them. TearDown is the place that resets b.served and removes the database file with its "-wal" and "-shm" companions, and it runs only if both earlier calls return. Any exception from them leaves main uncaught, so std::terminate ends the process and TearDown is skipped. Exceptions are an ordinary outcome here: the database driver raises EDatabaseError, and TNetConnection::Call raises EConnectionError or EServerError.

I want main to catch std::exception around SetUp and RunWithRatios, print what() to stderr, and then fall through to a single TearDown call that serves both outcomes. rc starts at 1 and is overwritten only when RunWithRatios returns, so a failed run exits with 1 and a completed run still returns the value it was given. A guard object whose destructor calls TearDown looks shorter, but it is not enough by itself: when no handler exists, the implementation may terminate without unwinding the stack, and the destructor then never runs. The handler is needed anyway, and with it a plain call after the try block is sufficient. The platform exceptions derive from std::runtime_error, so catching std::exception covers them.

TearDown must now cope with a SetUp that stopped half-way. Resetting an empty b.served is harmless. If b.path is still empty, however, the loop would try to remove "-wal" and "-shm" in the current directory, so TearDown returns early in that case. The one-argument std::filesystem::remove also throws, which would lose the remaining files and abort the process again from outside the try block. I use the overload with std::error_code instead, report a file that cannot be removed on stderr, and go on to the next suffix. A missing file is not an error for that overload, so absent companion files stay silent. One visible consequence is that a failed removal after a good run no longer aborts; it prints a line and leaves rc alone.

Take b.path as /tmp/x.db and suppose that the TServedModule constructor raises EDatabaseError at the end of SetUp. Under the present lines the process aborts and /tmp/x.db remains. Under the new lines stderr shows "appserver_bench: " followed by the exception's text, b.served is still null, /tmp/x.db and any companions are removed, and the exit status is 1. If RunWithRatios returns 0, both versions clean up and exit with 0.

Two things still have to be checked. SetUp probably assigns b.path before it opens the database, which the cleanup depends on. An exception raised inside a benchmark body also has to pass through the benchmark library to reach main, which probably works unless that library is built without exception support. A test should force a failure in SetUp and pin down the exit status of 1, the message on stderr and the absence of the three files afterwards.

@@ -66,10 +66,21 @@
   b.served = std::make_unique<bench::TServedModule>("sqlite:" + b.path, "OPER01", "bench");
 }
 
+// Stops the server and removes the database files. Also runs after a SetUp
+// that failed half-way, so any part of its work may be missing. Does not
+// throw for a file that cannot be removed: it is named on stderr and the
+// others are still removed.
 void TearDown() {
   TBench& b = Bench();
   b.served.reset();
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(b.path + suffix);
+  if (b.path.empty()) return;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::error_code error;
+    std::filesystem::remove(b.path + suffix, error);
+    if (error)
+      std::fprintf(stderr, "appserver_bench: cannot remove %s%s: %s\n", b.path.c_str(), suffix,
+                   error.message().c_str());
+  }
 }
 
 void Check(benchmark::State& state, size_t rows) {
@@ -115,10 +126,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  SetUp();
-  int rc = bench::RunWithRatios(argc, argv,
-                                {{"GetPedidoHttp/real_time", "SqlDirect/real_time"},
-                                 {"GetPedidoInProcess/real_time", "SqlDirect/real_time"}});
+  int rc = 1;
+  // Caught here so that TearDown runs after a failure too: an exception
+  // leaving main would end the process with the database still on disk.
+  try {
+    SetUp();
+    rc = bench::RunWithRatios(argc, argv,
+                              {{"GetPedidoHttp/real_time", "SqlDirect/real_time"},
+                               {"GetPedidoInProcess/real_time", "SqlDirect/real_time"}});
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "appserver_bench: %s\n", e.what());
+  }
   TearDown();
   return rc;
 }
